The simulator link tests can accept answers that are missing or garbled. When a requested response never arrives, the wait runs out silently. The measuring test then either passes anyway, as it does for AVE or MAX, or stops on a number conversion error that does not say which answer was missing. A response without "=" is stored as if it were a named value. The histogram and the RDS groups are judged by little more than their length. Make these cases fail, with a message that shows the missing names or the offending text, so that a broken link is recognised for what it is.

The weak point is `collect`. It calls `waitFor` with a predicate that drains the library's responses into a map and returns true once each requested name is present. The bool that `waitFor` returns is thrown away, and `collect` returns the map in whatever state it has reached. The comment above the return admits this and claims that the test's expectations then fail.

That claim does not hold in the measuring test. It asks for six names: Signal Quality, Level, AVE, MAX, Frequency and Histogram Data. The expectations that follow look only at Frequency, Level and Histogram Data. If MAX never arrives, the wait runs for the default 5000 ms, the map comes back without MAX, and each expectation still holds. The test passes, only slowly, although one of the answers it asked for was lost.

When the lost answer is one that is looked at, the failure is misleading. With Level missing, `values.value` gives an empty string, and `PCharToFloat` throws `NumberConversionError` for a text that does not start with a number. The test then ends on an exception about a conversion, and a reader has to work out that the real problem was a response that did not come.

The second fault is in how a response is split. `indexOf` gives -1 when there is no equals sign, `left(-1)` returns the whole string, and `mid(0)` returns the whole string as well. A response that reads just `Level` is therefore stored under the name Level with the value `Level`. The name counts as present, so the wait for it is satisfied by a line that carries no value at all.

I want `collect` to return the verdict and to fill a map that the caller passes in. A `::testing::AssertionResult` fits this well, because it carries a message and can be given straight to `ASSERT_TRUE`. The alternative is to keep the returned map and call `ADD_FAILURE` inside `collect`. That would record the reason, but the test would carry on into `PCharToFloat` with an empty string and throw as it does now. A fatal assertion in the test body stops at the right place.

The names still absent are needed twice, once to decide whether to go on waiting and once for the message. I put that in a small helper, `missingNames`, so that both uses follow the same rule. After the wait I decide from the map itself rather than from the bool of `waitFor`. The result is the same, and the list of names is needed for the message anyway. With MAX absent, the new outcome is a failure that says no response is named MAX, where the present lines give a pass.

For malformed responses I treat an `equals` of zero or less as wrong. That covers a line without an equals sign and also a line that begins with one, which has no name and is stored today under an empty key. The `Level` line from above is now reported as not being of the form name=value. There is no point in waiting out the timeout once such a line has been seen, so the predicate returns true as soon as the list of malformed responses is not empty, and that list is checked first.

This strictness rests on the simulator sending nothing but named responses. The library's interface describes a response as "name=value", and the receiver is documented as answering queries with named responses. The interface also says that a response may be empty, and an empty one would now count as malformed. I think that is right for these tests, because an empty line from the simulated receiver would itself be a sign of a fault on the way.

It also matters that the six names really do arrive today, because the present code would hide it if one did not. The commands switch on E, M and P before they ask `?A`, so AVE and MAX probably both come from that query. The list of names was evidently written to match the commands, but a run over both connection kinds has to confirm it.

The histogram check has a similar gap. The measuring test is named for answers that arrive whole, yet it compares only the size with 122 times 14. A value of the right length with two fields swapped, or with a byte damaged in the middle, passes. The simulator documents the layout of a field: a three-character number, `kHz:`, the count right-aligned in 5 characters, and two blanks, with one field for each kHz from 0 to 121. I check each field against that layout and report the first one that does not match, with its index and its text.

For the number and the count I trim blanks before `toInt`, so the check does not depend on whether the number is padded with zeros or with spaces. I do not compare the counts themselves with anything, because they depend on how long the histogram has been running. A field 5 that reads `006kHz:    0  ` has the right length and passes today. With the new check it fails, because the number 6 is not the index 5. I keep the size comparison, since it also catches surplus characters after the last field, which a loop over 122 fields would not see.

The RDS test checks that each response starts with `G=` and is 18 characters long. `G=` followed by sixteen question marks satisfies both. The simulator writes a group as upper-case hexadecimal digits, with `----` in place of a lost block, so I match four such blocks after the prefix with a `QRegularExpression`. Allowing the dashes matters, because a scenario may lose blocks and a lost block is still a correctly delivered group. The wait for five groups also gains a message with the responses received so far, so that a timeout shows whether nothing came or only too little.

For the message texts I use `::testing::PrintToString`, because the test support header already provides `PrintTo` for `QString` and `QStringList`. Lists then read the same way here as in other failures, and single texts appear in quotes, which makes trailing blanks in a histogram field visible. The reconnect test also calls `collect`, so it has to take the new form. It keeps its check that the Frequency value is not empty, because a response `Frequency=` has a name and would satisfy `collect`.

What has to be pinned down is the behaviour of the helpers on good input, and the existing tests do that over TCP and over the pseudo-terminal. No existing expectation is dropped or relaxed: the sizes, the 98.5 MHz reading and the level tolerance of 5.0 stay. The comment at the top of the file describes `collect`, so it should also say how `collect` fails. The comment about the unchecked wait goes away, because it would no longer be true.

@@ -2,8 +2,10 @@
  * Runs the real link library against the receiver simulator over both connection kinds, TCP and a
  * pseudo-terminal found through ports/COM3 in the data folder. SetUp connects and waits until both
  * the library and the simulator report the link as up. collect reads responses into a map from
- * name to value until every name asked for is present. Tests check measured answers and the
- * histogram, the stream of RDS groups, and reconnecting after the simulator drops the link.
+ * name to value until every name asked for is present, and fails with the names that did not come
+ * or the responses that are not of the form name=value. Tests check measured answers and the
+ * fields of the histogram, the stream of RDS groups, and reconnecting after the simulator drops
+ * the link.
  */
 #include "analyzer-sim/simulator.h"
 #include "link_library.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,6 +21,45 @@
 using vantor::test::waitFor;
 
 namespace {
+
+constexpr int HistogramFields = 122;
+constexpr int HistogramFieldLength = 14;
+
+// Those of names that values has no entry for.
+QStringList missingNames(const QStringList &names, const QMap<QString, QString> &values)
+{
+    QStringList missing;
+    for (const QString &name : names)
+        if (!values.contains(name))
+            missing.append(name);
+    return missing;
+}
+
+// Whether each histogram field is in its place and undamaged: its own number as "NNNkHz:", the
+// count in 5 characters, two blanks.
+::testing::AssertionResult hasWholeFields(const QString &histogram)
+{
+    for (int i = 0; i < HistogramFields; ++i) {
+        const QString field = histogram.mid(i * HistogramFieldLength, HistogramFieldLength);
+        bool numbered = false;
+        bool counted = false;
+        const int number = field.left(3).trimmed().toInt(&numbered);
+        const int count = field.mid(7, 5).trimmed().toInt(&counted);
+        if (!numbered || number != i || field.mid(3, 4) != QStringLiteral("kHz:") || !counted
+            || count < 0 || field.mid(12) != QStringLiteral("  "))
+            return ::testing::AssertionFailure()
+                << "histogram field " << i << " reads " << ::testing::PrintToString(field);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether response is "G=" and four blocks, each of four upper-case hexadecimal digits or "----"
+// for a lost block.
+bool isWholeGroup(const QString &response)
+{
+    static const QRegularExpression form(QStringLiteral("\\AG=(?:[0-9A-F]{4}|-{4}){4}\\z"));
+    return form.match(response).hasMatch();
+}
 
 // The real library against the simulated receiver, once over TCP and once
 // over a pseudo-terminal reached through the data folder's ports/COM3 entry.
@@ -53,26 +95,32 @@
         }));
     }
 
-    // Name to value of every response that arrives until names are all there.
-    QMap<QString, QString> collect(const QStringList &names)
+    // Reads responses into values, name to value, until names are all there. Fails with the names
+    // still missing after the wait, or at once with responses that are not "name=value".
+    ::testing::AssertionResult collect(const QStringList &names, QMap<QString, QString> &values)
     {
-        QMap<QString, QString> values;
+        QStringList malformed;
         waitFor([&] {
             while (library.ReadBufferLength() > 0) {
                 const QString response = library.ReadResponse();
                 // Each response is split at its first '='. A later response with the same name
                 // replaces the value from an earlier one.
                 const qsizetype equals = response.indexOf(QLatin1Char('='));
-                values.insert(response.left(equals), response.mid(equals + 1));
+                if (equals <= 0)
+                    malformed.append(response);
+                else
+                    values.insert(response.left(equals), response.mid(equals + 1));
             }
-            for (const QString &name : names)
-                if (!values.contains(name))
-                    return false;
-            return true;
+            return !malformed.isEmpty() || missingNames(names, values).isEmpty();
         });
-        // The result of the wait is not checked, so after a timeout the map may lack some names,
-        // and the test's expectations then fail.
-        return values;
+        if (!malformed.isEmpty())
+            return ::testing::AssertionFailure()
+                << "not of the form name=value: " << ::testing::PrintToString(malformed);
+        const QStringList missing = missingNames(names, values);
+        if (!missing.isEmpty())
+            return ::testing::AssertionFailure()
+                << "no response named: " << ::testing::PrintToString(missing);
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -94,14 +142,17 @@
 {
     for (const char *command : {"098500*F", "*E", "*M", "*P", "?Q", "?U", "?A", "?F", "?H"})
         library.WriteCommand(QString::fromLatin1(command));
-    const QMap<QString, QString> values =
-        collect({"Signal Quality", "Level", "AVE", "MAX", "Frequency", "Histogram Data"});
+    QMap<QString, QString> values;
+    ASSERT_TRUE(
+        collect({"Signal Quality", "Level", "AVE", "MAX", "Frequency", "Histogram Data"}, values));
 
     // The tuning command comes first, and Frequency reads back as 98.5.
     EXPECT_DOUBLE_EQ(library.PCharToFloat(values.value(QStringLiteral("Frequency"))), 98.5);
     EXPECT_NEAR(library.PCharToFloat(values.value(QStringLiteral("Level"))), 58.5, 5.0);
     // 122 fields of 14 characters: far beyond a line of ordinary length.
-    EXPECT_EQ(values.value(QStringLiteral("Histogram Data")).size(), 122 * 14);
+    const QString histogram = values.value(QStringLiteral("Histogram Data"));
+    EXPECT_EQ(histogram.size(), HistogramFields * HistogramFieldLength);
+    EXPECT_TRUE(hasWholeFields(histogram));
 }
 
 TEST_P(SimulatorLink, RdsGroupsStreamAsSeparateResponses)
@@ -113,11 +164,12 @@
         while (library.ReadBufferLength() > 0)
             groups.append(library.ReadResponse());
         return groups.size() >= 5;
-    }));
+    })) << "responses so far: " << ::testing::PrintToString(groups);
     for (const QString &group : groups) {
         ASSERT_TRUE(group.startsWith(QStringLiteral("G="))) << group.toStdString();
-        // Each group is "G=" followed by 16 characters.
+        // Each group is "G=" followed by 16 characters, four for each block.
         EXPECT_EQ(group.size(), 2 + 16) << group.toStdString();
+        EXPECT_TRUE(isWholeGroup(group)) << group.toStdString();
     }
     library.WriteCommand(QStringLiteral("*r"));
 }
@@ -132,7 +184,9 @@
     library.Connect();
     ASSERT_TRUE(waitFor([&] { return library.Connected(); }));
     library.WriteCommand(QStringLiteral("?F"));
-    EXPECT_FALSE(collect({"Frequency"}).value(QStringLiteral("Frequency")).isEmpty());
+    QMap<QString, QString> values;
+    ASSERT_TRUE(collect({"Frequency"}, values));
+    EXPECT_FALSE(values.value(QStringLiteral("Frequency")).isEmpty());
 }
 
 // Gives the two instances readable names, Tcp and Serial, in the test output.
